When a device is removed from a replay window while it is the current device, the window keeps treating it as current. Unless it was playing, its recordings stay on the time line. In the local window, pressing Inquire afterwards can lock the calendar for a search that never starts. Removing a recorder also leaves its channels in their video cells.

After a removal, the device and any channels under it should hold no cell, and none of them should remain current or selected. Inquire should ask for a device when the chosen one is gone, and leave the calendar usable.

removeDevice handles the video cell well enough but forgets the rest of the window's state. It stops a running replay, releases the cell and clears the render pointer. It never touches m_currentDevice, m_selectedDevice or m_currentDevId, so after the removal all three can still name a device that has just left the tree.

The time line shows the same gap in a smaller form. It is cleared only inside the replayRunning branch, and only when dev is m_currentDevice. A current device that the operator has already stopped skips that branch, so its recordings stay on the strip with no device behind them. The clearing should depend on the device being current, not on whether it happens to be playing.

The most visible consequence is in onBtnQueryClicked. It checks only that m_currentDevId is not empty and that m_selectedDevice is set, and both still hold after a removal. In the local window it then disables the calendar before anything confirms that the id can be found. queryRecords probably returns quietly when findDevice gives nothing, so no search starts and no answer arrives to enable the calendar again.

Take a local window where the device with id "cam7" is current, selected and stopped in cell 1. Today, removing it skips the replayRunning branch and releases cell 1, but m_currentDevId stays "cam7" and m_selectedDevice stays set. The next Inquire passes the check and disables the calendar. With the new behaviour the id is empty and both pointers are null after the removal, so Inquire shows the existing "Please select the device to operate" hint and the calendar stays enabled.

Recorders need the same care. removeDevice looks up the cell of dev alone, but a recorder's recordings are played through its channels. Suppose a recorder has two channels, one playing in cell 0 and one bound to cell 2, and the recorder itself holds no cell. Today cellOf returns -1 for the recorder, and both channels keep their cells. Treating the recorder and its channels as one leaving group frees cells 0 and 2 and stops the running channel.

The registry may also drop the channels one by one, and that has to be checked. It would do no harm either way, because a second pass over a channel finds no running replay, no cell and no render of this window. I keep a single removeDev signal for the device passed in, so the number of signals stays as it is. What does need checking is that the recorder still has its channels when this method is called, since the group is built from getChannels.

The walk over a device and its channels already exists twice: the destructor gathers devices that way, and onDeviceItemClicked matches the clicked raw pointer that way, with an awkward conditional inside the loop header. A third copy in removeDevice would be one too many. I put the walk into a small file-local function that returns the device followed by its channels, leaves out null entries and gives an empty list for a null device. The destructor skips null pointers anyway, and raw is never null at the point of the match, so neither place changes its result.

The order inside removeDevice matters. Stopping a cell may still depend on what is current, so I stop and release the whole group first and only then forget the current device. The tree signal stays last, as the comment beside it requires. onUpdatePlayButtons then runs once, after the state is settled, instead of in the middle while the removed device is still current. It also runs for an idle device now, which is harmless because it only brings the buttons in line with the window.

The three fields should not simply be cleared together. m_selectedDevice can probably differ from m_currentDevice, for instance after the operator makes another cell current. If the selected device leaves while a different one is current, a null selection would make Inquire refuse a device that is perfectly usable. So the selection falls back to m_currentDevice, and that is null exactly when nothing current remains.

The id follows the same rule. If m_currentDevId belongs to a leaving device, it becomes the current device's id, or an empty string when there is none. For example, with device B current while the id and the selection still name device A, removing A leaves all three on B. Removing B in that state makes m_currentDevice null but leaves the id and the selection on A, which is still in the list.

When the current device leaves, I also clear what the window shows for it: the time line and its cursor, the calendar's record days, the device label with its tool tip, and the tree's selection. Clearing the selection before removeDev keeps the tree from moving its highlight to a neighbouring row that nobody chose. A device that leaves without being current changes none of these, so another cell's time line survives.

I considered fixing only removeDevice and leaving Inquire alone, but the lock itself is fragile. It is taken before the lookup, so any route by which an id drops out of the list would freeze the calendar again. Inquire therefore confirms that findDevice knows the id and disables the calendar only after that. The stop, the time line clearing and the reset of m_seekTime still happen first, so a stale id ends the old replay as it does now and then gives the hint instead of silence.

I also considered calling stopAllReplay when the current device goes, since it already resets much of this state. That would end every other cell's playback because one device was deleted, which is far too much with several cells in use. A shared method for resetting the current device would need a declaration in the class, and the reset is short enough to stay in removeDevice.

Tests should pin down both removal cases. One removes a stopped current device and checks that currentDevice and selectedDevice are null, that the time line has no records, and that Inquire shows the message box with the calendar still enabled. Another removes a recorder with two bound channels and checks that both cells are free and that removeDev fires once. A third removes a device that is not current and checks that the current device and its time line are unchanged.

@@ -5,7 +5,8 @@
  * the day's records. Answers are applied through applyDayRecords and showMonth, which act only if
  * the device still holds its cell or is still current. initWindow must follow construction, since
  * the other methods use the widgets it creates; destruction clears every device's render pointer
- * into this window.
+ * into this window. Removing a device lets go of its channels too, and leaves no device current
+ * when the current one was among them.
  */
 #include "playwin/ReplayWnd.h"
 
@@ -42,6 +43,7 @@
 #include <QToolBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -106,6 +108,21 @@
     return icon;
 }
 
+// The device followed by its channels, none of them null; empty for a null
+// device.
+std::vector<PlayerDevicePtr> withChannels(const PlayerDevicePtr &device)
+{
+    std::vector<PlayerDevicePtr> all;
+    if (!device)
+        return all;
+    all.push_back(device);
+    for (const auto &child : device->getChannels()) {
+        if (child.second)
+            all.push_back(child.second);
+    }
+    return all;
+}
+
 QString dayText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
@@ -168,10 +185,8 @@
             devices.push_back(entry.second);
         m_cellDevices.clear();
         for (const auto &entry : deviceListForCleanup()) {
-            devices.push_back(entry.second);
-            if (entry.second)
-                for (const auto &child : entry.second->getChannels())
-                    devices.push_back(child.second);
+            for (const PlayerDevicePtr &device : withChannels(entry.second))
+                devices.push_back(device);
         }
         for (const PlayerDevicePtr &device : devices) {
             // Only render pointers that ownsRender matches are cleared, so a device drawing into
@@ -542,27 +557,52 @@
     if (!dev)
         return;
     dev->setChannelName(QString());
-    const int cell = cellOf(dev);
-    // A running replay is stopped only when the device holds a cell, and the time line is cleared
-    // only for the current device.
-    if (dev->replayRunning) {
-        dev->speed = 0;
-        if (auto *widget = dynamic_cast<VideoWidget *>(dev->render))
-            widget->setText(QString());
+    // A recorder takes its channels along, since it plays only through them.
+    const std::vector<PlayerDevicePtr> leaving = withChannels(dev);
+    for (const PlayerDevicePtr &device : leaving) {
+        const int cell = cellOf(device);
+        // A running replay is stopped only when the device holds a cell.
+        if (device->replayRunning) {
+            device->speed = 0;
+            if (auto *widget = dynamic_cast<VideoWidget *>(device->render))
+                widget->setText(QString());
+            if (cell >= 0)
+                stopCellReplay(device);
+        }
+        // The device leaves its cell: nothing bound to it stays behind, and it
+        // draws into no cell of the window (nor of its full-screen copy).
         if (cell >= 0)
-            stopCellReplay(dev);
-        if (dev == m_currentDevice) {
-            m_timeLine->clear();
-            m_timeLine->setCurrentTime(0);
-        }
-        onUpdatePlayButtons();
-    }
-    // The device leaves its cell: nothing bound to it stays behind, and it
-    // draws into no cell of the window (nor of its full-screen copy).
-    if (cell >= 0)
-        releaseCell(cell);
-    if (dev->render && ownsRender(dev->render))
-        dev->render = nullptr;
+            releaseCell(cell);
+        if (device->render && ownsRender(device->render))
+            device->render = nullptr;
+    }
+
+    // What the window shows for the current device goes with it, playing or not. The other cells
+    // play on, and no device is current until the next choice.
+    const auto leaves = [&leaving](const PlayerDevicePtr &device) {
+        return std::find(leaving.begin(), leaving.end(), device) != leaving.end();
+    };
+    if (leaves(m_currentDevice)) {
+        m_currentDevice.reset();
+        m_timeLine->clear();
+        m_timeLine->setCurrentTime(0);
+        m_calendar->setRecordDays(std::string(), std::string());
+        m_lblCurrentDevice->setText(QString());
+        m_lblCurrentDevice->setToolTip(QString());
+        // Before the item goes, or the tree would highlight a neighbour nobody chose.
+        m_deviceTree->selectDevice(PlayerDevicePtr());
+    }
+    // The selection and the id may name another device than the current one. They fall back to the
+    // current device, so Inquire keeps working for it.
+    if (leaves(m_selectedDevice))
+        m_selectedDevice = m_currentDevice;
+    const bool idLeaves = std::any_of(
+            leaving.begin(), leaving.end(), [this](const PlayerDevicePtr &device) {
+                return device->getDevId() == m_currentDevId;
+            });
+    if (idLeaves)
+        m_currentDevId = m_currentDevice ? m_currentDevice->getDevId() : std::string();
+    onUpdatePlayButtons();
     // Emitted last, so the tree removes its item after the cell and renderer are released.
     emit removeDev(dev);
 }
@@ -600,13 +640,9 @@
     // top-level entry that matches itself, or through one of its channels, ends the search.
     PlayerDevicePtr picked;
     for (const auto &entry : deviceList()) {
-        if (entry.second.get() == raw)
-            picked = entry.second;
-        for (const auto &child : entry.second
-                                         ? entry.second->getChannels()
-                                         : std::vector<std::pair<std::string, PlayerDevicePtr>>()) {
-            if (child.second.get() == raw)
-                picked = child.second;
+        for (const PlayerDevicePtr &device : withChannels(entry.second)) {
+            if (device.get() == raw)
+                picked = device;
         }
         if (picked)
             break;
@@ -729,12 +765,19 @@
         showHint(tr("prompt"), tr("Please select the device to operate"));
         return;
     }
-    if (m_kind == LocalWindow)
-        m_calendar->setEnabled(false);
     onBtnStopClicked(false);
     m_timeLine->clear();
     onUpdatePlayButtons();
     m_seekTime = 0;
+    // The chosen device may have left the window's list since. No search starts for it then, and
+    // no answer would come to enable the calendar again.
+    if (!findDevice(m_currentDevId)) {
+        showHint(tr("prompt"), tr("Please select the device to operate"));
+        return;
+    }
+    // Locked only once a search is sure to be asked for.
+    if (m_kind == LocalWindow)
+        m_calendar->setEnabled(false);
     queryRecords();
 }
 
